Every picture the image picker tests create has the same colour, so two pictures of one size hold identical pixels and a test cannot tell which one the widget hands out. Let tests choose a picture's colour. Also cover that the texture and the base64 value carry the pixels of the picture now in the frame, including after a second answer, and that a reset leaves neither.

Picture takes only a width and a height and always fills the texture with Color32(10, 120, 200, 255). Two calls with the same size therefore give separate sprites with equal pixels. A check on sprite() can still tell them apart by pointer. The base64 value, however, has to be decoded into a new texture, so only its size and pixels are left to compare. If ImagePickerWidget encoded the wrong picture of the same size, no comparison of the decoded result could show it.

I give Picture a third parameter for the colour, with the present colour as its default. Calls that pass only a width and a height keep their meaning and their pixels. Using different sizes to separate the pictures would need no new parameter, but it would only prove that the dimensions are right. The widget's header promises that the picked picture is handed out unchanged, and that is a statement about pixels. Flat colours are enough here, because the question is which picture arrives. They would not reveal flipped rows, and I do not claim that they do.

The new case makes two 6 by 4 pictures, one filled with (220, 30, 40, 255) and the other with (20, 200, 60, 255). With the present helper, Picture(6, 4) called twice gives two lists of 24 pixels, all (10, 120, 200, 255), so comparing the decoded value with either picture gives the same result. With the chosen colours the two lists differ in every pixel. A value left over from the first answer then fails the comparison with the second picture. PNG is lossless and both colours are opaque, so exact equality of the pixel lists is a fair expectation.

One gallery request is answered twice through its stored callback. I prefer this to clicking again between the answers, because the case is about what the widget hands out and not about how its buttons behave after a pick. The base64 value is decoded after each answer, so the first check proves that the value held the first picture before the second one replaced it. The decoding sits in a small lambda that returns an empty list when there is no value, when the prefix is wrong or when the data does not decode. Since the expected list has 24 entries, any of those failures shows up as a mismatch and not as a crash.

For the texture from GetSelectedImage I compare pixels and not pointers, since the header does not promise that the same object comes back. After ResetImage the header says that both GetSelectedImage and GetBase64Texture give nothing while the default picture shows, so the case ends by pinning a null texture and an absent value. That absence differs from the empty string, which the header reserves for a picture that cannot be read back.

@@ -28,9 +28,11 @@
     void GetImageFromCamera(OnImage onImage) override { camera.push_back(std::move(onImage)); }
 };
 
-std::shared_ptr<engine::media::Sprite> Picture(int w, int h) {
+// A picture of one flat colour. Tests that tell pictures apart by their pixels pass their own.
+std::shared_ptr<engine::media::Sprite> Picture(int w, int h,
+                                               engine::Color32 color = engine::Color32(10, 120, 200, 255)) {
     auto texture = engine::media::Texture2D::Create(w, h);
-    texture->Fill(engine::Color32(10, 120, 200, 255));
+    texture->Fill(color);
     return engine::media::Sprite::FromTexture(texture);
 }
 
@@ -110,6 +112,38 @@
     EXPECT_FALSE(s.widget->isImageSelected());
 }
 
+TEST(ImagePickerWidget, TheHandedOutPixelsFollowThePictureInTheFrame) {
+    WidgetScene s;
+    // Both pictures have the same size, so only their pixels tell which one is handed out.
+    auto first = Picture(6, 4, engine::Color32(220, 30, 40, 255));
+    auto second = Picture(6, 4, engine::Color32(20, 200, 60, 255));
+    // The pixels of the decoded payload; empty when there is none or it cannot be decoded.
+    auto payloadPixels = [&]() -> std::vector<engine::Color32> {
+        const std::optional<std::string> payload = s.widget->GetBase64Texture();
+        if (!payload || payload->rfind("base64", 0) != 0) return {};
+        auto bytes = engine::text::Base64::Decode(payload->substr(6));
+        if (!bytes) return {};
+        auto decoded = engine::media::Texture2D::FromEncoded(*bytes);
+        if (!decoded) return {};
+        return decoded->GetPixels32();
+    };
+
+    ASSERT_TRUE(s.ui.Click("Canvas/Picker/Buttons/Gallery"));
+    ASSERT_EQ(s.importer->gallery.size(), 1u);
+    s.importer->gallery[0](first);
+    EXPECT_EQ(payloadPixels(), first->texture()->GetPixels32());
+    // A second answer to the same request replaces the first picture everywhere.
+    s.importer->gallery[0](second);
+    EXPECT_EQ(s.widget->selectedImage->sprite(), second);
+    ASSERT_NE(s.widget->GetSelectedImage(), nullptr);
+    EXPECT_EQ(s.widget->GetSelectedImage()->GetPixels32(), second->texture()->GetPixels32());
+    EXPECT_EQ(payloadPixels(), second->texture()->GetPixels32());
+
+    s.widget->ResetImage();
+    EXPECT_EQ(s.widget->GetSelectedImage(), nullptr);
+    EXPECT_FALSE(s.widget->GetBase64Texture().has_value());
+}
+
 TEST(ImagePickerWidget, TheCameraButtonAsksTheCameraAndAnUnreadablePictureGivesAnEmptyValue) {
     WidgetScene s;
     ASSERT_TRUE(s.ui.Click("Canvas/Picker/Buttons/Camera"));
